A devices.json whose "files" gives the same name to two of "recording", "events" and "summary", or names devices.json itself, is accepted today. The replay would then read one file as two different things. Refuse such a document with a ReplayError that says which name is wrong.

FileName takes one member of "files" and checks it alone: it refuses a name that contains a slash, "." and "..", and returns any other non-empty string. Read then stores the three results in description.recording, description.events and description.summary and goes straight on to "devices". Nothing compares the names with each other or with devices.json. The reader in ReplayRecording.cpp therefore gets a description that looks sound, and the mistake probably surfaces only later, as a confusing error about the contents of a file.

The two mistakes belong in different places. Whether a name is devices.json depends on that name only, so FileName can refuse it for whichever key it is reading. Whether two names coincide can only be known once all three are read, so that test goes into Read directly after the summary. I could collect the names in a set, as one would for IDs, but with three fixed names plain comparisons are shorter, and the message for "recording" and "events" can name both keys.

Take "recording" and "events" both set to "take.mov". Today both fields become "take.mov" and reading continues with the devices. With the change, Refuse reports that "files" gives "recording" and "events" the same name. Likewise, "events" set to "devices.json" is returned as an ordinary name today, and will be refused because it is devices.json itself.

A missing or null optional summary must still pass. FileName gives an empty string for it, while the two required names should never be empty, so the comparison cannot match and needs no extra condition; a test should pin that down. Other tests should cover each of the three pairs and the name devices.json. The comparison is exact, so names that differ only in case still pass, even though some file systems treat them as one file. A document that has both a repeated name and a faulty device is now refused for the name, because that test comes first.

@@ -229,6 +229,10 @@
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
         Refuse("\"files\"", std::string("\"") + key + "\" is not a file name in the recording's folder");
     }
+    // The description lies in the same folder, but is none of the files it lists.
+    if (name == "devices.json") {
+        Refuse("\"files\"", std::string("\"") + key + "\" is devices.json itself");
+    }
     return name;
 }
 
@@ -255,6 +259,16 @@
     description.recording = FileName(files, "recording", true);
     description.events = FileName(files, "events", true);
     description.summary = FileName(files, "summary", false);
+    // Each file has its own content, so one name cannot serve for two of them: with "take.mov" as both
+    // recording and events, the movie would be read as the list of events.
+    if (description.events == description.recording) {
+        Refuse("\"files\"", "gives \"recording\" and \"events\" the same name");
+    }
+    // An absent summary is the empty string, which equals neither of the required names, as those are
+    // never empty.
+    if (description.summary == description.recording || description.summary == description.events) {
+        Refuse("\"files\"", "gives \"summary\" the name of another file");
+    }
     const Json& devices = Member(document, "devices", "the document");
     if (!devices.is_array() || devices.empty()) {
         Refuse("\"devices\"", "is not an array of at least one device");
